When a level file holds a value of the wrong type, such as a colour entry written as a string, the level view quietly uses a default or drops the entry. The debug picture or a check then shows something the file never said, with no hint why.

Please have the view's problems mention such values, naming the node and the value. This should cover position, rotation, scale and sprite colour, the offset and box size of item and area colliders, item frames, and an area's findable objects. Missing keys, nulls in place of a whole value, and short number lists should stay silent, and what is read should not change.

The view already has a place for wrong structure, namely the `problems` list, and the walk uses it for things like an id that occurs twice. Values of the wrong type inside a well-formed node take a different route. `texts` returns an empty vector when the key holds something other than an array, and it skips entries that are not strings. The colour loop calls `number_at(*c, i, 1)` for each of four channels, so a channel that cannot be read becomes 1. Neither place leaves a trace.

That matters because the view exists to show a level file as the game would see it, and both the checks and the debug picture are built on it. If a colour comes out white, or a findable object vanishes from an area's list, the person looking at the result probably suspects the generator or the check first. The header describes `problems` as what could not be read, so a value that is present but unreadable belongs there.

Take a colour of `["0.2", 0.5, 0.5, 1]`. Today the first channel becomes 1 and the others are read as written, so the sprite gets 1, 0.5, 0.5, 1 and nothing is said. With the change the sprite gets the same four numbers. The problems also gain "color of cat ('cat_1') is not a list of numbers", if the node is named `cat` and has the id `cat_1`.

The lists behave in the same way. `AreaFindableObjects` holding `["cat_1", 7]` gives a vector with just `cat_1` today. It still gives that vector afterwards, but the view also notes that `AreaFindableObjects` of that area is not a list of strings. If the key holds a plain string instead of a list, the result stays empty and the same message appears.

The obvious alternative is to let `number_at` report the fault itself. It works on one index at a time, though, so a position that is a string would be reported once for x and once for y, and the function knows neither the key nor the node. Throwing a type error is worse, because such an error ends the walk and loses everything after it. I therefore keep the readers as they are and put small checks beside them that look at the whole value once. The cost is that `reads_as_texts` repeats the type conditions of `texts`, so I place it directly below that function, where the two are easy to compare.

The main decision is what counts as a fault. A missing key is normal, and a null in place of the whole value is treated like a missing key. A number list that is too short also stays silent, because the fallback is meant to fill it, and entries past the requested count are ignored because nobody reads them. A position with a third coordinate therefore raises nothing. A null inside a list is different. The JSON library writes a non-finite number as null, so a null coordinate is a likely sign of broken arithmetic and deserves a note. In a list of strings, a null makes the result shorter, so it is noted too.

Rotation and scale need their own conditions. Rotation must be a single number, so a list there is a fault. Scale may be one number for both axes or a list, so `check_placement` accepts a number first and only then asks `reads_as_numbers` about the list. For colliders, `check_collider` looks for the circle before the box, because `collider_of` prefers the circle. Otherwise a box that is never used could produce a complaint. The box size is examined only when the box is the collider in use.

The message carries the node's name, and its id in quotes when there is one. Names such as `cat` can easily recur in several areas, while the id leads straight to the node. Only one message is produced per value, even if several of its entries are wrong, since the value has to be opened and corrected anyway.

Callers notice the change only through extra entries in `problems`. `check_level` probably passes those on, so a file with such a value should now fail a check that it passed before, which is the point. A generated level should contain numbers and strings in all these places and so gain no entries, but the tests over the committed levels should confirm that. I also extend the comment at the top, because it describes what ends up in the problems.

A test should read a small level with one bad colour entry and compare both the four channels and the message. It should do the same for a findables list with a number in it. A second test should pin the silent cases: a missing position, a null scale, a colour with three numbers and a position with three. One more case should give a node both a circle collider and a box with a malformed size, and expect no message.

@@ -1,8 +1,9 @@
 /*
  * Flattens a level's JSON tree into lists of sprites, items and areas in world coordinates. One
  * depth-first walk hands the parent's placement, active state, role and area down to each child
- * and appends what it finds to a shared view. Wrong structure is noted in the view's problems, and
- * a JSON type error ends the walk but keeps what was read before it.
+ * and appends what it finds to a shared view. Wrong structure is noted in the view's problems, as
+ * are unreadable numbers and list entries that a fallback replaces or that are dropped. A JSON type
+ * error ends the walk but keeps what was read before it.
  */
 #include "tools/levelgen/level_view.hpp"
 
@@ -54,6 +55,53 @@
   return out;
 }
 
+// Whether texts() keeps the whole list; a missing key and a null count as an empty one.
+bool reads_as_texts(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& v : *it)
+    if (!v.is_string()) return false;
+  return true;
+}
+
+// Whether the value can be read as a list of up to `count` numbers. A missing key, a null and a
+// list that is too short are fine, since the fallback is meant for them; entries past `count` are
+// never read.
+bool reads_as_numbers(const json& j, const char* key, std::size_t count) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  for (std::size_t i = 0; i < it->size() && i < count; ++i)
+    if (!(*it)[i].is_number()) return false;
+  return true;
+}
+
+// Names recur between areas, so the id is given as well when the node has one.
+void note_unread(LevelView& view, const json& node, const std::string& what, const std::string& wanted) {
+  const std::string id = text(node, "id");
+  view.problems.push_back(what + " of " + text(node, "name") + (id.empty() ? "" : " ('" + id + "')") +
+                          " is not " + wanted);
+}
+
+void check_placement(LevelView& view, const json& node) {
+  if (!reads_as_numbers(node, "position", 2)) note_unread(view, node, "position", "a list of numbers");
+  if (auto it = node.find("rotation"); it != node.end() && !it->is_null() && !it->is_number())
+    note_unread(view, node, "rotation", "a number");
+  if (auto it = node.find("scale"); it != node.end() && !it->is_number() && !reads_as_numbers(node, "scale", 2))
+    note_unread(view, node, "scale", "a number or a list of numbers");
+}
+
+// Looks only at the collider that collider_of uses, so a box beside a circle is left alone.
+void check_collider(LevelView& view, const json& node) {
+  const json* circle = view.component(node, "CircleCollider2D");
+  const json* c = circle ? circle : view.component(node, "BoxCollider2D");
+  if (!c) return;
+  if (!reads_as_numbers(*c, "offset", 2)) note_unread(view, node, "collider offset", "a list of numbers");
+  if (!circle && !reads_as_numbers(*c, "size", 2))
+    note_unread(view, node, "collider size", "a list of numbers");
+}
+
 // Gives the collider in world units, or nothing when the node has none; a circle is preferred if
 // both kinds are present. A circle stays round under uneven scale by using the larger factor.
 std::optional<Shape> collider_of(const LevelView& view, const json& node, const Placement& world) {
@@ -85,6 +133,7 @@
       view_.problems.push_back("a node is not an object");
       return;
     }
+    check_placement(view_, node);
     const Placement world = parent.then(local_placement(node));
     const bool active = parent_active && node.value("active", true);
     const std::string name = text(node, "name");
@@ -115,6 +164,7 @@
       // before their children.
       s.draw_rank = rank_++;
       s.active = active;
+      if (!reads_as_numbers(*r, "color", 4)) note_unread(view_, node, "color", "a list of numbers");
       if (auto c = r->find("color"); c != r->end())
         for (std::size_t i = 0; i < 4; ++i) s.color[i] = number_at(*c, i, 1);
       sprite_index = view_.sprites.size();
@@ -130,9 +180,11 @@
       item.tag = text(node, "tag");
       item.area = area;
       item.sibling = sibling;
+      check_collider(view_, node);
       item.collider = collider_of(view_, node, world);
       const json& find = *view_.component(node, "Env_ObjectToFind");
       item.icon = text(find, "HighResItemIconForUIBar");
+      if (!reads_as_texts(find, "frames")) note_unread(view_, node, "frames", "a list of strings");
       item.frames = texts(find, "frames");
       // An item "cat" at index 3 of the Items group in "Park_Area0" gets
       // "Park_Area0_cat3_IsTaken", so renaming an area or reordering its items changes the key.
@@ -182,9 +234,13 @@
       const auto shape = collider_of(view_, node, world);
       const Box b = shape->bounds();
       a.boundary = b;
+      check_collider(view_, node);
       a.trigger = box->value("isTrigger", false);
     }
-    a.findables = texts(*view_.component(node, "AreaWiseFindAbles"), "AreaFindableObjects");
+    const json& listed = *view_.component(node, "AreaWiseFindAbles");
+    if (!reads_as_texts(listed, "AreaFindableObjects"))
+      note_unread(view_, node, "AreaFindableObjects", "a list of strings");
+    a.findables = texts(listed, "AreaFindableObjects");
     if (const json* reveal = view_.component(node, "AreaReveal")) a.clouds = text(*reveal, "clouds");
     return a;
   }
